The number or bullet of a list item prints beside its text, but the checks on what a page prints ignore it. If the edge of the sheet cuts off a "12.", no line is reported as cut, and the box around a page's text stops short of it. A list item with no words counts as printing nothing, although its mark prints.

Count list numbers and bullets as part of the line they stand beside in both checks. A reported line should read with its number. A mark with no words beside it should be reported by itself.

`linesOutside` and `wordsByPage` both get their lines from `forEachPrintedLine`, which takes each `QTextLine` of each block and uses `naturalTextRect()` as the box of what prints. That rectangle covers the characters in the block. The number or bullet of a list item is not among those characters: Qt's document layout draws it separately, outside the line's rectangle, on the side where the text starts.

The error is therefore in what counts as a printed line, and it always goes the same way. The mark lies further out than the words, so it is the first thing the edge of a sheet cuts off, and it is also what both functions leave out. `linesOutside` stays silent about a lost number, and `wordsByPage` returns a box narrower than the print.

Take a numbered item whose words run from x = 40 to x = 140, in a font where "12." is 13 units wide and a space is 3. Qt puts the number from 24 to 37. With a sheet that begins at x = 30 and is large enough in every other direction, the present code tests only the box from 40 to 140, finds it inside the sheet and reports nothing, although the left part of the number is lost. With the mark counted, the box runs from 24 to 140, the sheet does not contain it, and the line is reported as "12. Bring the forms", if those are its words. For the same line, the left edge that `wordsByPage` sees moves from 40 to 24.

The second gap is the list item without words. `forEachPrintedLine` skips a line whose `textLength()` is 0, which is right for an ordinary empty paragraph but wrong for the first line of a list item, because the mark still prints. An item that holds only spaces gets past that test, but its trimmed words are empty and both callers drop it. In both cases the mark alone should count, with the mark's own box. The line's rectangle may have no width there, and `QRectF::contains` is false for a rectangle without width, so I do not want that rectangle to decide anything.

I put the mark into `forEachPrintedLine` rather than into each of the two callers. The two functions have to agree on what a page prints, and they already share this walk so that they do. The merged copies keep the result of `wordsByPage` for each copy, and the text editor goes through `linesOutside` for its page, so both gain from one correction without changing their calls.

Qt has no public call that returns the rectangle of a list mark, so `listMark` has to measure it. It follows the rule that, as I know it, Qt uses when drawing: the block's character font on the layout's paint device, whole-unit `QFontMetrics`, positions rounded to whole units, and one space between mark and words. A bullet is drawn as a shape a third of the line spacing wide, so its width comes from `lineSpacing() / 3` and not from a character. I use `QFontMetrics` rather than `QFontMetricsF` on purpose, because the measured edge should land where the drawn one does.

Text that runs from right to left needs its own case. There the mark stands to the right of the words, so its left edge is the start of the line plus the width of the words plus a space. Without that case the box would grow on the wrong side, and a number cut at the right edge would still go unreported.

Vertically I give the mark the top and height of its line instead of measuring it. Because of the rounding, a measured mark could come out a fraction of a unit above its line. A line that sits exactly at the top of the sheet would then be reported as cut when nothing is lost. What the mark adds to the line is sideways, and that is the part I measure. `PrintedLine::top` likewise stays the top of the line's text, so lines keep the height they are reported at now.

The wording needs a decision for numbers and another for bullets. A reader sees "12. Bring the forms" as one line, so a number goes in front of the words, also when it is the words that are cut. A bullet says nothing that helps to find the line, so a bulleted line is still reported by its words alone. Only when an item has no words does the bullet's character stand in as its text, because a report needs something to name.

`QTextList::itemText` is meant for numbered styles; as far as I know it asserts on a bullet style in a debug build. So `isNumbered` decides first, and `bulletOf` supplies the character for the three bullet styles. A list with an undefined style gets an empty text from `bulletOf`, and `listMark` then returns nothing, which fits because Qt draws no mark for it.

Cost matters as well. `itemText` looks the block up among all the items of its list, and `linesOutside` walks the whole document for a single page. If numbers were worked out for every line and the other pages discarded afterwards, a long numbered list would pay for that lookup across the whole document each time one page is checked. So the walk now takes the page that is wanted and skips the other pages before it works out any words or marks. `wordsByPage` wants every page and passes `std::nullopt`. I chose an optional over a special number so that a negative `index` still matches no page.

With the page filter in the walk, passing the words as a callable no longer earns its place. It was there so that `linesOutside` did not build text for lines it would discard, and most of those are on other pages. Building the words for the lines of one page is cheap. The walk can then hand over a finished `LineOnPage`, and the test for empty words moves to one place instead of standing in both callers.

For anything outside a list the result stays the same. `block.textList()` is null there, so empty lines are still skipped, `listMark` returns nothing, and the box, the top and the trimmed words are the ones passed on today. The second and later lines of a list item are also unaffected, because only line 0 carries a mark.

Tests should cover a numbered item with a sheet edge between its number and its words: one line reported, its text beginning with the number, its `ink` reaching left of the words. A sheet that holds the number too must report nothing. An empty item should come back as its mark alone and give its page a box from `wordsByPage`, a bulleted line should be reported without a bullet character, and a right-to-left item should grow on its right side. A render of one list page, compared with the measured left edge, would also catch Qt placing marks differently from what I assume here.

@@ -5,15 +5,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -101,11 +105,104 @@
 
 namespace {
 
-// Calls `each` with every line of text `document` prints, its page (from 0), its box in points from
-// that page's top-left corner and its words: a line belongs to the page its top is on; an empty line
-// prints nothing.
+// What a list prints beside the first line of an item, outside the line's own text: the item's
+// number or its bullet.
+struct ListMark {
+    // The number as printed ("3."), or the character that stands for the bullet.
+    QString text;
+    bool numbered = false;
+    // Its left and right edges in the document's points.
+    double left = 0;
+    double right = 0;
+};
+
+// Whether a list of `style` numbers its items, in figures, letters or Roman numerals.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that stands for a bullet of `style`; empty for a style without bullets.
+QString bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return {};
+    }
+}
+
+// The mark beside `line`, the first of `block`, which stands at `at` in the document; none where
+// the block is in no list or its list prints no marks. Qt does not tell where it draws a mark, so
+// it is measured by the same rule: in the block's font on the layout's device, in whole units, a
+// space away from the words on the side they start from.
+std::optional<ListMark> listMark(const QTextBlock& block, const QTextLine& line, const QPointF& at, QPaintDevice* device)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return std::nullopt;
+    const QTextListFormat::Style style = list->format().style();
+    ListMark mark;
+    mark.numbered = isNumbered(style);
+    mark.text = mark.numbered ? list->itemText(block) : bulletOf(style);
+    if (mark.text.isEmpty())
+        return std::nullopt;
+    const QFont font = block.charFormat().font();
+    const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
+    // A bullet is drawn as a shape a third of the line spacing wide, not as a character.
+    const int width = mark.numbered ? metrics.horizontalAdvance(mark.text) : metrics.lineSpacing() / 3;
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF words = line.naturalTextRect();
+    const double start = at.toPoint().x() + words.topLeft().toPoint().x();
+    mark.left = block.textDirection() == Qt::RightToLeft ? start + words.width() + space : start - space - width;
+    mark.right = mark.left + width;
+    return mark;
+}
+
+// A line of text as its page (from 0) prints it: the top of its text and the box round all of it,
+// a list item's mark included, in points from the page's top-left corner, and its words as read.
+struct LineOnPage {
+    int page = 0;
+    double top = 0;
+    QRectF box;
+    QString words;
+};
+
+// Makes `mark` part of `line`. It takes the line's own height: rounded to whole units, it could
+// otherwise seem to leave a sheet that holds the line. A number is read with the words; a bullet
+// is named only where it stands alone.
+void addMark(LineOnPage& line, const ListMark& mark)
+{
+    const QRectF box(mark.left, line.box.top(), mark.right - mark.left, line.box.height());
+    if (line.words.isEmpty()) {
+        line.words = mark.text;
+        line.box = box;
+        return;
+    }
+    if (mark.numbered)
+        line.words = mark.text + QLatin1Char(' ') + line.words;
+    line.box = line.box.united(box);
+}
+
+// Calls `each` with every line of text `document` prints, or with those of page `only` (from 0)
+// where it is given: a line belongs to the page its top is on; a line of no words prints nothing,
+// unless it is the first of a list item, whose mark prints all the same.
 template <class Each>
-void forEachPrintedLine(QTextDocument& document, Each each)
+void forEachPrintedLine(QTextDocument& document, std::optional<int> only, Each each)
 {
     const double pageHeight = document.pageSize().height();
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -114,15 +211,26 @@
         const QTextLayout* text = block.layout();
         for (int i = 0; text && i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
-            if (line.textLength() == 0)
+            if (line.textLength() == 0 && (i > 0 || !block.textList()))
                 continue;
             const QRectF box = line.naturalTextRect().translated(at);
             if (box.top() < 0)
                 continue;
             const int page = pageHeight > 0 ? static_cast<int>(std::floor(box.top() / pageHeight)) : 0;
-            each(page, box.translated(0, -page * pageHeight), [&] {
-                return block.text().mid(line.textStart(), line.textLength()).trimmed();
-            });
+            // Left before its mark is worked out: a list looks each number up among all its items.
+            if (only && page != *only)
+                continue;
+            LineOnPage printed;
+            printed.page = page;
+            printed.box = box.translated(0, -page * pageHeight);
+            printed.top = printed.box.top();
+            printed.words = block.text().mid(line.textStart(), line.textLength()).trimmed();
+            if (i == 0) {
+                if (const std::optional<ListMark> mark = listMark(block, line, at, layout->paintDevice()))
+                    addMark(printed, *mark);
+            }
+            if (!printed.words.isEmpty())
+                each(printed);
         }
     }
 }
@@ -132,11 +240,9 @@
 std::vector<PrintedLine> DocumentPages::linesOutside(int index, const QRectF& sheet)
 {
     std::vector<PrintedLine> lines;
-    forEachPrintedLine(m_document, [&](int page, const QRectF& box, const auto& words) {
-        if (page != index || sheet.contains(box))
-            return;
-        if (const QString text = words(); !text.isEmpty())
-            lines.push_back({text, box.top(), -1, 0, box});
+    forEachPrintedLine(m_document, index, [&](const LineOnPage& line) {
+        if (!sheet.contains(line.box))
+            lines.push_back({line.words, line.top, -1, 0, line.box});
     });
     return lines;
 }
@@ -144,11 +250,11 @@
 std::vector<QRectF> wordsByPage(QTextDocument& document)
 {
     std::vector<QRectF> boxes(size_t(std::max(0, document.pageCount())));
-    forEachPrintedLine(document, [&](int page, const QRectF& box, const auto& words) {
-        if (page >= int(boxes.size()) || words().isEmpty())
+    forEachPrintedLine(document, std::nullopt, [&](const LineOnPage& line) {
+        if (line.page >= int(boxes.size()))
             return;
-        QRectF& all = boxes[size_t(page)];
-        all = all.isNull() ? box : all.united(box);
+        QRectF& all = boxes[size_t(line.page)];
+        all = all.isNull() ? line.box : all.united(line.box);
     });
     return boxes;
 }
